The property-list benchmark repeats itself. The formula for average seconds per round is written out twice, once for the round trip and once for the parser baseline, although `parser_ratio` only means something if both sides are computed alike. The fixture code creates its array and dictionaries with explicit callbacks, although the platform already has helpers for empty containers of objects, and it mixes what a record holds with how the list is filled. Please simplify this so that the averaging is defined once and the record contents are easy to find. The records, their order and the reported figures must keep their meaning.

`parser_ratio` is a quotient of two averages, and each average has its own copy of the same expression: take `Clock::now() - start`, convert it to `std::chrono::duration<double>`, take `count()` and divide by the number of rounds. The baseline divides by a plain `int`, while the round trip casts `state.iterations()` to `double` first. The results are equivalent today, but nothing ties the two copies together. If someone changed the unit or the averaging in one of them, the ratio would still compile and print a plausible number that is wrong.

The fixture has a smaller version of the same problem. `MakeRecords` creates its array with `adoptCF(CFArrayCreateMutable(...))` and each dictionary with `adoptCF(CFDictionaryCreateMutable(...))`, naming the callbacks each time. `Memory/CFVector.h` already declares `MakeArray` and `MakeDictionary`, described as giving an empty array or dictionary of objects, to be filled, and they return exactly the `RetainPtr` types used here. The loop body also holds the whole definition of a record, so the two steps that build the list sit above and below six `Put` calls.

For the timing I add one function, `SecondsPerRound`, which takes the start time and the number of rounds and returns the average as a `double`. Its second parameter is `benchmark::IterationCount`, the library's own type for iteration counts, so `state.iterations()` passes straight through and the baseline's `int` converts to it. The cast to `double` then lives in one place. I considered a helper that takes a callable and runs the loop itself, but the round trip has to iterate over `state` so that Google Benchmark controls the count. Such a helper would serve only the baseline, whereas sharing just the final calculation serves both.

For the fixture I move the contents of one record into `MakeRecord(int index)` and leave `MakeRecords` with creating the array and appending. A table of keys and values would be shorter still, but most of the values depend on the index in different ways, and the comments on escaping, versions and the checksum key belong beside the values they explain. Keeping the `Put` calls preserves that.

Ownership needs a check, because `MakeRecord(index).get()` is taken from a temporary. The temporary lives until the end of the full expression, so the object is alive while `CFArrayAppendValue` runs, and the array takes its own reference during that call. `Put` already relies on the same rule when it passes `ToCFString(value).get()` to `CFDictionarySetValue`. This depends on the containers from `MakeArray` and `MakeDictionary` retaining their values, which their description as containers of objects implies. It is still worth confirming in their definitions that they use the kCFType callbacks.

The contents come out the same. For index 7, both forms store "Family7-Bold" under `PostScriptName`, "Family & Söhne 7" under `Family`, "1.007" under `Version` and "7000021" under `GlyphMark_1.2_Checksum`. The multiplication keeps its `1000003L` operand, so it is still done in `long`. The loop still runs from 0 up to but not including `kRecords`, so the count and order of the records do not change either.

The figures also keep their meaning. If 25 round trips take 1 second, the present expression gives 0.04, and `SecondsPerRound` gives 1 divided by 25.0, which is also 0.04. If the 10 baseline parses take 0.08 seconds, both forms give 0.008, and the ratio is 5, matching the example in the comment above the counter. The clock is still read for the round trip before `SecondsOfParserAlone` is called, so the baseline parses do not leak into the measured time.

Since this is a benchmark, the measured durations cannot be pinned exactly. What can be checked is that the benchmark still builds, completes without the "the list didn't come back" error and reports `parser_ratio`. Comparing the XML written from the records before and after would be the strongest check on the fixture, since it should be identical byte for byte.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Average seconds that one of `rounds` rounds took, from `start` until now. Both sides of parser_ratio are
+// computed here, so that they stay comparable.
+double SecondsPerRound(Clock::time_point start, benchmark::IterationCount rounds) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
 // Number of font records built once and also the count the read-back array must have in each
 // round.
 constexpr int kRecords = 10000;
@@ -26,23 +32,24 @@
   CFDictionarySetValue(record, key, ToCFString(value).get());
 }
 
+RetainPtr<CFMutableDictionaryRef> MakeRecord(int index) {
+  RetainPtr<CFMutableDictionaryRef> record = MakeDictionary();
+  // The values mix text that XML must escape ("&", "<") and non-ASCII text ("ö"), so both writer
+  // and reader deal with entities and encoding.
+  Put(record.get(), CFSTR("PostScriptName"), "Family" + std::to_string(index) + "-Bold");
+  Put(record.get(), CFSTR("Family"), "Family & Söhne " + std::to_string(index));
+  Put(record.get(), CFSTR("FontKind"), "OpenType");
+  Put(record.get(), CFSTR("Foundry"), "Acme <Type>");
+  // Only ten versions occur: record 7 and record 17 both get "1.007".
+  Put(record.get(), CFSTR("Version"), "1.00" + std::to_string(index % 10));
+  // Record 3 gets "3000009"; the key itself holds "." and "_".
+  Put(record.get(), CFSTR("GlyphMark_1.2_Checksum"), std::to_string(1000003L * index));
+  return record;
+}
+
 RetainPtr<CFMutableArrayRef> MakeRecords() {
-  RetainPtr<CFMutableArrayRef> records = adoptCF(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  for (int i = 0; i < kRecords; ++i) {
-    const RetainPtr<CFMutableDictionaryRef> record = adoptCF(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // The values mix text that XML must escape ("&", "<") and non-ASCII text ("ö"), so both writer
-    // and reader deal with entities and encoding.
-    Put(record.get(), CFSTR("PostScriptName"), "Family" + std::to_string(i) + "-Bold");
-    Put(record.get(), CFSTR("Family"), "Family & Söhne " + std::to_string(i));
-    Put(record.get(), CFSTR("FontKind"), "OpenType");
-    Put(record.get(), CFSTR("Foundry"), "Acme <Type>");
-    // Only ten versions occur: record 7 and record 17 both get "1.007".
-    Put(record.get(), CFSTR("Version"), "1.00" + std::to_string(i % 10));
-    // Record 3 gets "3000009"; the key itself holds "." and "_".
-    Put(record.get(), CFSTR("GlyphMark_1.2_Checksum"), std::to_string(1000003L * i));
-    CFArrayAppendValue(records.get(), record.get());
-  }
+  RetainPtr<CFMutableArrayRef> records = MakeArray();
+  for (int i = 0; i < kRecords; ++i) CFArrayAppendValue(records.get(), MakeRecord(i).get());
   return records;
 }
 
@@ -66,7 +73,7 @@
     benchmark::DoNotOptimize(
         document.load_buffer(CFDataGetBytePtr(text), static_cast<size_t>(CFDataGetLength(text))));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  return SecondsPerRound(start, rounds);
 }
 
 void PropertyListRoundTrip(benchmark::State& state) {
@@ -84,8 +91,7 @@
       state.SkipWithError("the list didn't come back");
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double seconds = SecondsPerRound(start, state.iterations());
   // The baseline runs after the timed loop, over 10 parses; 40 ms a round trip against 8 ms a
   // parse gives 5.
   state.counters["parser_ratio"] = seconds / SecondsOfParserAlone(sample.get(), 10);
